Catalogue rows stand alone today: a variant that differs from an existing item only in its icon and magazine size must repeat every other field, and the copies drift apart when the original is retuned. Let a row name another row's ID in an optional "Base" key and take from it whatever the row does not set. Inventory and Parameters should combine entry by entry, with the row's own entries winning. A base may have a base, and row order should not matter. An unknown or circular Base should be logged without losing the row. Rows without Base must load as now.

FromJson walks the "equipments" array by index. It skips a row that is not an object with a string ID, and fills an EquipmentConfig from that one row. Nothing in the loop looks at any other row, so each record can contain only what its own row spells out. The catalogue therefore has no way to say that one item is another item with a few differences, and the only workaround is to copy the whole row.

Take a catalogue with two rows. The first has ID "item.akm", DisplayName "AKM", and Parameters with Damage 47 and MagSize 30. The second has ID "item.akm_gold", Base "item.akm", its own Icon, and Parameters with only MagSize 40. Under the present lines, Base is an unknown key that nobody reads. The second record gets an empty DisplayName, its own Icon, and Parameters holding just MagSize 40. Damage is simply absent, and according to the header the equipment then probably keeps its built-in default instead of 47.

Under the new lines the second row is completed from the first before any field is read. DisplayName becomes "AKM", the Icon stays its own, and Parameters holds Damage 47 and MagSize 40. The ID is never inherited, because a row that gets this far always has one. The first record is unaffected, since the merging happens on a copy of the second row and the parsed data is const.

I do the merging on the JSON rather than on finished EquipmentConfig records. A record cannot tell a field that was left out from one that was set to an empty string, because StringField returns an empty string for both. The JSON row still knows which keys it has, so "the row does not set it" has an exact meaning: the key is absent. It also gives authors a way to refuse an inherited string. An Icon of null or "" is a present key, so the base's icon is not taken and the record's Icon is empty.

Working on records would also tie the result to array order, because a base would have to be converted before its variants. Instead, RowsByID indexes all usable rows before the loop starts, so a variant may stand above its base. The index follows the same rule as the lookup in GetEquipmentConfig: an empty ID is left out, and the first of several equal IDs wins. A Base therefore refers to the same row that a lookup by that ID would find. The index holds pointers into the array, which is safe because the array is const and outlives the loop.

Inherit treats two keys specially. Inventory and Parameters are groups of independent values, and replacing a whole group because the variant changes one entry would defeat the purpose. When both sides are objects, the base's entries are inserted and the entries the row already has are kept. This goes one level deep only. If a single parameter is itself an object, the variant's value replaces it whole, which is easier to predict than a recursive merge.

Bases can chain, so WithBases follows Base from row to row, and the nearest row wins because later bases only fill what is still missing. A chain can also loop, for example when "item.a" names "item.b" and "item.b" names "item.a". A set of the rows already used, starting with the row itself, stops this: "item.a" takes what it lacks from "item.b", then finds that the next base is already in the set, logs an error and stops. A row that names itself ends the same way at the first step. I prefer the set to a depth limit, which would need an arbitrary number.

A Base that is not the ID of any row is logged, and the record is still added with whatever the row and any earlier bases provide. A Base of another type, such as a number, takes the same path: StringField turns it into an empty string, and the index never contains an empty ID. This matches how the function already treats a bad Parameters value, which costs only itself. The message names the row whose Base is wrong, so an error deep in a chain points at the right row. It can appear once for each row whose chain reaches it, which I accept.

Bad Parameters need some care. If a row has its own Parameters but the value is not an object, Inherit leaves it alone, and the existing check logs it and keeps the empty object. If the bad value sits in the base and the variant has none, the variant inherits it and the same message appears with the variant's ID. I extend the comment at that check so nobody expects the base's values to step in there.

The ID test moves into HasStringID because the index and the loop must agree on which rows count. Its comment about the order of the three conditions moves with it, and the message for a skipped row keeps its text. A row without Base never enters the loop in WithBases and comes back as a plain copy, so its record is the same as before. The copy costs a little on each row, but Default keeps its catalogue for the peer, so that hardly matters. The weapon store and the loadout menu ask for records through GetEquipmentConfig, and they receive completed records without any change.

Tests should pin down the two-row example above, once with the base first and once with the variant first. They should also check a three-row chain where the middle row overrides a parameter, an Inventory that sets only Inspect, and an empty Icon that stays empty. For failures, one unknown Base, one Base that is a number and one two-row loop should each load every row and log an error. I still have to check that no row in the shipped catalogue already carries a "Base" key with another meaning; the documented layout has none, so this is unlikely.

@@ -3,8 +3,14 @@
  * keeps the result for the peer, FromJson reads it row by row, and GetEquipmentConfig indexes the
  * records on its first call. That index stores positions in `equipments`, so the records must not
  * be added, removed or reordered after the first lookup.
+ *
+ * A row may carry a "Base", the ID of another row anywhere in the array. It then takes from that row
+ * what it does not set itself: { "ID": "item.b", "Base": "item.a", "Parameters": { "MagSize": 40 } }
+ * is item.a with another magazine. A base may have a base of its own.
  */
 #include "game/player/EquipmentDatabase.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -19,6 +25,64 @@
 std::string StringField(const nlohmann::json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The order matters: operator[] on a const row needs an object that has the key, so both are
+// established before the type is tested.
+bool HasStringID(const nlohmann::json& row) {
+    return row.is_object() && row.contains("ID") && row["ID"].is_string();
+}
+
+using RowTable = std::map<std::string, const nlohmann::json*>;
+
+// The rows a "Base" can name. As in GetEquipmentConfig, an empty ID is left out and the first of
+// several equal IDs wins.
+RowTable RowsByID(const nlohmann::json& rows) {
+    RowTable table;
+    for (const nlohmann::json& row : rows) {
+        if (!HasStringID(row)) continue;
+        auto id = row["ID"].get<std::string>();
+        if (!id.empty()) table.emplace(std::move(id), &row);
+    }
+    return table;
+}
+
+// Gives `row` the keys of `base` that it lacks. A key the row has stays as it is, whatever its type,
+// except that Inventory and Parameters are completed entry by entry when both sides are objects.
+void Inherit(nlohmann::json& row, const nlohmann::json& base) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!row.contains(it.key())) {
+            row[it.key()] = it.value();
+        } else if (it.key() == "Inventory" || it.key() == "Parameters") {
+            nlohmann::json& own = row[it.key()];
+            // insert keeps the entries that `own` already has.
+            if (own.is_object() && it->is_object()) own.insert(it->begin(), it->end());
+        }
+    }
+}
+
+// A copy of `row` completed from its chain of bases, the nearest first. A bad Base ends the chain
+// with an error log; what was gathered up to there is kept.
+nlohmann::json WithBases(const nlohmann::json& row, const RowTable& table) {
+    nlohmann::json result = row;
+    std::set<const nlohmann::json*> used{&row};
+    const nlohmann::json* current = &row;
+    while (current->contains("Base")) {
+        auto it = table.find(StringField(*current, "Base"));
+        if (it == table.end()) {
+            Engine::Log::Error("EquipmentDatabase: Base of " + StringField(*current, "ID") +
+                               " is not the ID of any entry; ignored");
+            break;
+        }
+        if (!used.insert(it->second).second) {
+            Engine::Log::Error("EquipmentDatabase: Base of " + StringField(*current, "ID") +
+                               " leads back to an entry already used; ignored");
+            break;
+        }
+        current = it->second;
+        Inherit(result, *current);
+    }
+    return result;
 }
 
 struct DefaultDatabase {
@@ -61,14 +125,14 @@
         Engine::Log::Error("EquipmentDatabase: the catalogue has no \"equipments\" array");
         return database;
     }
+    const RowTable rowsByID = RowsByID(*rows);
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const nlohmann::json& row = (*rows)[i];
-        // The order matters: operator[] on a const row needs an object that has the key, so both
-        // are established before the type is tested.
-        if (!row.is_object() || !row.contains("ID") || !row["ID"].is_string()) {
+        const nlohmann::json& source = (*rows)[i];
+        if (!HasStringID(source)) {
             Engine::Log::Error("EquipmentDatabase: entry " + std::to_string(i) + " has no string ID and is skipped");
             continue;
         }
+        const nlohmann::json row = WithBases(source, rowsByID);
         EquipmentConfig config;
         config.ID = row["ID"].get<std::string>();
         config.DisplayName = StringField(row, "DisplayName");
@@ -80,7 +144,8 @@
         }
         config.Intro = StringField(row, "Intro");
         // A bad Parameters value costs only itself; the record is still added, with the empty
-        // object it starts with.
+        // object it starts with. A Base does not help here: the row's own value, even a bad one,
+        // keeps the base's Parameters out.
         if (auto params = row.find("Parameters"); params != row.end()) {
             if (params->is_object()) config.Parameters = *params;
             else Engine::Log::Error("EquipmentDatabase: Parameters of " + config.ID + " is not an object; ignored");
